The progress bar assumes a terminal wide enough for its whole line. It always draws forty cells, then the percentage, the virtual time and the full label, so a longer scenario path overflows an ordinary 80-column terminal. The line then wraps, the next redraw erases just the row the cursor is on, and remnants of earlier bars pile up on the screen.

Please make the bar fit the current terminal width on one row. The end of the path should stay readable where there is room for it. When the output reports no width, what is written must stay as it is today.

`Draw` writes one line made of a carriage return and `\033[K`, a bar of `kBarWidth` cells, the percentage, the clock and the whole of `label_`. Nothing in it asks how wide the terminal is. The comment at the top calls the bar the last, unfinished line, and the erase sequence depends on that: it goes to the start of the current row and clears that row alone. Once the text wraps, the cursor sits on a second row and the first row is out of reach.

The overflow needs no unusual input. With a clock such as `00:00:30.000`, everything before the label takes 63 columns, which leaves 17 on an 80-column terminal. The label is a scenario's file name, so a path with a directory or two is already too long. Since `kRedrawSeconds` is 0.1, a long run can leave up to ten stale rows per second of wall time. `Clear` probably relies on the same single-row erase, so the table rows written after it would land below leftovers too.

I want `Draw` to measure the terminal each time and lay the line out to suit. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the width and needs nothing beyond the C library the file already calls. Asking on every draw is cheap at this rate, and a resized window is taken into account at the next redraw. Text that a shrinking terminal has already re-wrapped is a different matter, and I do not try to recover it.

Turning the terminal's automatic wrapping off around the write would be shorter, but it would cut off the end of the label, which is where the file name is. It would also put extra escape sequences into the output even when no width is known. Erasing several rows would require remembering how many rows the previous line took, and the class has no member for that. Limiting the line to one row keeps the existing erase correct as it stands.

The bar gives way first, because a bar of 26 cells says nearly as much as one of 40. It shrinks to `kMinBarWidth`, which is 10, and after that the label loses its beginning and gets `...` in front. If fewer than `kMinLabel` columns, that is 8, remain for a label that does not fit, the label is left out, since a few trailing letters help nobody. On a terminal too narrow even for that, the part before the label is cut at the width. That part is pure ASCII, so cutting it by bytes is safe, and in this case the label is already empty.

Take a one-minute run at 30 seconds with the label `scenarios/week/backup-cell.scn`, which is 30 characters, on 80 columns. Today the line has 40 cells and is 93 columns long, so 13 columns spill onto a second row. With the new layout the bar has 26 cells, 13 of them filled, the label is whole, and the line takes 79 columns. On 50 columns the bar has 10 cells and the label reads `...ckup-cell.scn`, for a total of 49. I leave the last column free because some terminals wrap as soon as it is written.

Labels may hold UTF-8, so bytes are not columns. `Printable` guarantees valid UTF-8 without control characters, which means a lead byte can stand for its character and continuation bytes can count as zero. I count every character beyond ASCII as two columns, the most it can take. `wcwidth` would be more exact but depends on the locale. The cost of my rule is that an accented name may be shortened slightly early, which is better than a wrapped line. The cut also skips continuation bytes, so it never starts in the middle of a character.

When the stream is a regular file or a pipe, `ioctl` fails and the width comes back as 0. A terminal that has no size set also gives 0. In these cases the bar keeps its 40 cells, the label stays whole and nothing is cut, so the bytes match the present format, including the percentage padded to three places. The existing progress tests probably write to such a stream, so they should see the same text.

A new test should open a pseudo-terminal, set its size and check the drawn text. I would pin the 80-column and 50-column cases above, a very narrow terminal where the label disappears and the line is still one column short of the width, and a label with multi-byte characters that has to be cut. A last case should confirm that a temporary file still receives the full 40-cell bar and the complete label.

@@ -1,14 +1,20 @@
 // The progress bar of a run on a terminal.  It shares the terminal with the
 // table and the summary, so it is only ever the last, unfinished line: every
 // other writer to the terminal clears it first, and the next redraw puts it
-// back below what they wrote.
+// back below what they wrote.  Clearing erases one row only, so the bar is
+// fitted to the terminal's width and does not wrap.
 //
-// Calls the C library, a clock and the outputs' text escapes (the label is
+// Calls the C library (the terminal's width is an ioctl of it), a clock and
+// the outputs' text escapes (the label is
 // a scenario's file name, made Printable) only.
 #include "sim/timeline.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -19,10 +25,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The width of the terminal behind `out`; 0 when it tells none (a file, a
+// pipe, a terminal without a size).
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Redraws per second of wall time: enough to look alive, few enough that a
 // run writing rows quickly does not spend its time on the bar.
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 40;
+// On a narrow terminal the bar shrinks to kMinBarWidth before the label is
+// cut; a label that would be cut to less than kMinLabel columns is left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabel = 8;
+
+// The columns a byte of Printable text adds: a character beyond ASCII counts
+// as two, the most it can take, all of them at its first byte.
+int ByteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? 1 : b < 0xC0 ? 0 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int n = 0;
+  for (char c : text) n += ByteColumns(c);
+  return n;
+}
+
+// The label in at most `columns`: whole, or "..." and its end (where a path
+// has the file's name), or nothing.
+std::string FitLabel(const std::string& label, int columns) {
+  int width = TextColumns(label);
+  if (width <= columns) return label;
+  if (columns < kMinLabel) return "";
+  std::size_t from = 0;
+  for (width += 3; width > columns || ByteColumns(label[from]) == 0; ++from)
+    width -= ByteColumns(label[from]);
+  return "..." + label.substr(from);
+}
 
 class ProgressSink final : public Sink {
  public:
@@ -59,10 +102,24 @@
 
 void Progress::Draw() {
   const double f = end_ ? std::min(1.0, static_cast<double>(at_) / static_cast<double>(end_)) : 1.0;
-  const int filled = static_cast<int>(f * kBarWidth);
-  std::fprintf(out_, "\r\033[K[%.*s%*s] %3d%%  %s  %s", filled,
-               "########################################", kBarWidth - filled, "",
-               static_cast<int>(f * 100), FormatClock(at_).c_str(), label_.c_str());
+  const std::string percent = std::to_string(static_cast<int>(f * 100));
+  const std::string middle = "] " + std::string(3 - percent.size(), ' ') + percent + "%  " +
+                             FormatClock(at_) + "  ";
+  int bar = kBarWidth;
+  std::string label = label_;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int columns = TerminalColumns(out_) - 1;  // negative: width unknown
+  if (columns >= 0) {
+    const int room = columns - 1 - static_cast<int>(middle.size());
+    bar = std::clamp(room - TextColumns(label_), kMinBarWidth, kBarWidth);
+    label = FitLabel(label_, room - bar);
+  }
+  const auto filled = static_cast<std::size_t>(f * bar);
+  std::string line(static_cast<std::size_t>(bar), ' ');
+  line.replace(0, filled, filled, '#');
+  line = "[" + line + middle;
+  if (columns >= 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
+  std::fprintf(out_, "\r\033[K%s%s", line.c_str(), label.c_str());
   std::fflush(out_);
   shown_ = true;
 }
